A phone-size screen saver shows the same cross-shaped twinkle over every scene, so a snow scene, an aquarium and a field of hearts all animate alike, and the animation says nothing about the picture beneath it. The flashes should suit the scene: snow crystals over snow, bubbles over underwater and bubble scenes, little hearts over hearts, shooting stars over space and star fields, bursts over fireworks. The other scenes keep the twinkle. The number, places and sizes of the flashes must stay as they are, as must previews and wallpapers. Only the downloaded screen savers of the scenes named here change their bytes.

A screen saver at phone size is a still scene followed by a few small rectangles that flash over it. Each rectangle comes from SparkleFrame, which copies the scene, calls Sparkle on the copy and cuts out the square around the point. Nothing in that call depends on the scene, so the flash is always a cross with arms of `arm` pixels, in the colour the caller passes in.

That is fine for a clock or a pattern, but weak where the scene has an obvious motion of its own. A snow scene with twinkling crosses looks just like a star field with twinkling crosses. The label chooses the picture, yet the animated part, which is what sets a screen saver apart from a wallpaper, ignores that choice.

The cause is that the information gets lost on the way. DrawScene knows the chosen SceneStyle, uses its `draw` and `schemes`, and returns a DrawnScene that holds only the canvas and the palette. By the time RenderScreensaverScreen adds its flashes, it can no longer tell which scene it has.

The natural home for the shape is SceneStyle itself. It already records what suits a scene, namely the colour schemes it looks good in, and a flash shape is the same sort of fact. I add a FlashShape member there and pass it on through DrawnScene, so that RenderScreensaverScreen reads it beside the canvas.

I considered comparing the style's `draw` pointer with DrawSnow and the rest inside the screen saver function. That would work, but it would keep a second list of scenes far from the first, and a new scene could easily be missed there. Searching the label again for words would be worse, because a scene picked at random from the fallback list has no word to find.

The new member has a default, the twinkle. Scenes such as kRings, kStripes, kMosaic and kRays therefore keep their two initialisers and their present flashes. Only kSnow, kUnderwater, kHearts, kBubbles, kSpace, kStarField and kFireworks name another shape. Their scheme bits stay the same, so the colour choice receives the same argument as before.

The random numbers need care. The flash stream draws `arm`, `x` and `y` for each flash, in that order. If a shape took a number of its own, for instance a direction for a shooting star, every later flash would move. I therefore make the shapes depend on `arm` alone, and the shooting star always falls to the lower left. The number of flashes, from 3 to 6, and their positions then stay the same for each item.

The second constraint is the square. The frame is cut from `x - arm` and `y - arm` with side 2 * arm + 1, so anything drawn outside it would be lost from the flash. Each shape has to fit that square for arms of 3, 4 and 5 pixels, the values that Between(3, 5) gives, and still be recognisable at the smallest of them.

Take a snow scene with a flash at (40, 30) and an arm of 3. Today the cross reaches from column 37 to 43 and from row 27 to 33. With the change the upright keeps rows 27 to 33, and the level bar gives way to two slanted lines, from (37, 29) to (43, 31) and from (37, 31) to (43, 29). That makes six arms instead of four, inside the same 7 x 7 square.

For a heart with an arm of 4, the lobes are circles of radius 2 centred 2 pixels to either side of `x`, and their outer edges lie 4 pixels out. The body below is a stack of rows 9, 7, 5, 3 and 1 pixels wide, from `y` down to `y + 4`. An arm of 5 gives lobes of radius 2 centred 3 pixels out, which again end exactly at the edge of the square.

The burst leaves its middle open so that it does not read as a twinkle. Its rays start 2 pixels from the centre; the straight ones run to `arm` and the diagonal ones to `arm - 1`. With an arm of 3, the diagonals are single pixels and the straight rays are two pixels long, which still looks like a ring of sparks. I set these pixels one by one, so a ray of one pixel needs no special case.

All the shapes use the same single colour as the cross, the palette's brightest. This way the palette needs no new entry and the global colour table stays as the scene built it. A flash over an area of that same colour is hard to see, but this is already so for the cross, and placing flashes by contrast would move them, which I want to avoid.

The wallpaper functions and the previews also go through DrawScene, but they have no use for the new member. It is copied from the style without touching the random stream, so they should produce the same bytes as before. The screen saver downloads call RenderScreensaverScreen with the same arguments and simply receive different flash pixels for the seven scenes. The header describes the flashes as sparkles over the upper part of the scene, which still fits loosely, so I leave the declaration alone.

A test should render a screen saver for a snow label and for a label that keeps the twinkle. It should check that both decode, that they hold one scene frame plus 3 to 6 flashes, and that each flash is a square of side 7, 9 or 11 within the picture. For the snow label it could also check that the middle row of a flash no longer holds an unbroken level bar. Rendering the same item twice must still give equal bytes.

@@ -4,7 +4,8 @@
  * random stream, seeded from the item's id and type code, drives both the choice and the drawing,
  * so the same item yields the same bytes. Previews pair a 128-wide picture with its Halved copy
  * under one palette. Phone-size screens redraw the scene at the asked size, and screen savers add
- * small sparkle frames over it.
+ * small frames over it that flash in a shape suited to the scene: a twinkle, a snow crystal, a
+ * bubble and so on.
  */
 #include "tools/catgen/PreviewRenderer.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// What flashes over a scene when it is shown as a screen saver.
+enum class FlashShape {
+    kTwinkle,  // the cross that Sparkle draws
+    kFlake,    // a snow crystal
+    kBubble,   // a ring with a glint
+    kHeart,    // a small filled heart
+    kStreak,   // a shooting star
+    kBurst,    // rays around an open middle
+};
+
 struct SceneStyle
 {
     void (*draw)(Scene&);
     // PickColours takes these bits to choose only among schemes the scene suits; kAnyScheme sets
     // every bit.
     unsigned schemes;  // SceneScheme bits it looks good in
+    // Read for screen savers at phone size alone; the other pictures do not move.
+    FlashShape flash = FlashShape::kTwinkle;
 };
 
 constexpr unsigned kAnyScheme = ~0u;
@@ -34,17 +47,18 @@
 constexpr SceneStyle kBeach = {DrawBeach, kDusk | kSunset | kRose | kGold | kViolet};
 constexpr SceneStyle kCity = {DrawCity, kDusk | kNight | kSunset | kViolet};
 constexpr SceneStyle kFlowers = {DrawFlowers, kDay | kMint | kGold | kRose};
-constexpr SceneStyle kSnow = {DrawSnow, kNight | kIce | kViolet | kDusk};
-constexpr SceneStyle kUnderwater = {DrawUnderwater, kDay | kMint | kNight | kIce};
-constexpr SceneStyle kHearts = {DrawHearts, kRose | kViolet | kSunset | kDusk};
+constexpr SceneStyle kSnow = {DrawSnow, kNight | kIce | kViolet | kDusk, FlashShape::kFlake};
+constexpr SceneStyle kUnderwater = {DrawUnderwater, kDay | kMint | kNight | kIce,
+                                    FlashShape::kBubble};
+constexpr SceneStyle kHearts = {DrawHearts, kRose | kViolet | kSunset | kDusk, FlashShape::kHeart};
 constexpr SceneStyle kRings = {DrawRings, kAnyScheme};
 constexpr SceneStyle kStripes = {DrawStripes, kAnyScheme};
 constexpr SceneStyle kMosaic = {DrawMosaic, kAnyScheme};
 constexpr SceneStyle kRays = {DrawRays, kAnyScheme};
-constexpr SceneStyle kBubbles = {DrawBubbles, kAnyScheme};
-constexpr SceneStyle kSpace = {DrawSpace, kNight | kViolet | kDusk | kMint};
-constexpr SceneStyle kStarField = {DrawStarField, kNight | kViolet | kIce};
-constexpr SceneStyle kFireworks = {DrawFireworks, kNight | kViolet | kDusk};
+constexpr SceneStyle kBubbles = {DrawBubbles, kAnyScheme, FlashShape::kBubble};
+constexpr SceneStyle kSpace = {DrawSpace, kNight | kViolet | kDusk | kMint, FlashShape::kStreak};
+constexpr SceneStyle kStarField = {DrawStarField, kNight | kViolet | kIce, FlashShape::kStreak};
+constexpr SceneStyle kFireworks = {DrawFireworks, kNight | kViolet | kDusk, FlashShape::kBurst};
 constexpr SceneStyle kCampfire = {DrawCampfire, kNight | kDusk | kViolet};
 constexpr SceneStyle kAnalogClock = {DrawAnalogClock, kAnyScheme};
 constexpr SceneStyle kDigitalClock = {DrawDigitalClock, kNight | kViolet | kMint | kDusk | kIce};
@@ -133,6 +147,7 @@
 {
     PixelCanvas canvas;
     PreviewPalette palette;
+    FlashShape flash;  // of the scene's style
 };
 
 // The item's scene at any size: the same scene and colours at every size,
@@ -144,7 +159,7 @@
     // same stream feeds PickScene, PickColours and the drawing, in that order.
     CatgenRandom random = CatgenRandom::ForText(item.id, static_cast<std::uint64_t>(typeCode));
     const SceneStyle& style = PickScene(fallback, item.lib, random);
-    DrawnScene drawn{PixelCanvas(width, height, 0), PreviewPalette()};
+    DrawnScene drawn{PixelCanvas(width, height, 0), PreviewPalette(), style.flash};
     Scene scene{drawn.canvas, drawn.palette, random, PickColours(random, item.lib, style.schemes)};
     style.draw(scene);
     return drawn;
@@ -173,13 +188,90 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// A flash over the scene: the rectangle around a sparkle at (x, y).
-GifFrame SparkleFrame(const PixelCanvas& scene, int x, int y, int arm, std::uint8_t colour)
+// The flash shapes. Each stays within arm pixels of (x, y) in both directions, since no more than
+// that square becomes the frame, and is made to be recognised from an arm of 3 pixels on.
+
+// A snow crystal: an upright line and two slanted ones, six arms in all.
+void DrawFlake(PixelCanvas& canvas, int x, int y, int arm, std::uint8_t colour)
+{
+    // The slanted arms end a sixth of a turn from the upright ones: about 7/8 of the arm to the
+    // side and half of it up or down.
+    const int across = (arm * 7 + 4) / 8;
+    const int rise = arm / 2;
+    canvas.DrawLine(x, y - arm, x, y + arm, 1, colour);
+    canvas.DrawLine(x - across, y - rise, x + across, y + rise, 1, colour);
+    canvas.DrawLine(x - across, y + rise, x + across, y - rise, 1, colour);
+}
+
+// A bubble: its outline and a glint towards the upper left.
+void DrawBubble(PixelCanvas& canvas, int x, int y, int arm, std::uint8_t colour)
+{
+    canvas.DrawCircle(x, y, arm, colour);
+    canvas.Set(x - 1, y - 1, colour);
+}
+
+// A heart: two round lobes over rows that narrow to a single pixel.
+void DrawSmallHeart(PixelCanvas& canvas, int x, int y, int arm, std::uint8_t colour)
+{
+    const int lobe = arm / 2;
+    canvas.FillCircle(x - arm + lobe, y, lobe, colour);
+    canvas.FillCircle(x + arm - lobe, y, lobe, colour);
+    for (int row = 0; row <= arm; ++row)
+        canvas.FillRect(x - arm + row, y + row, 2 * (arm - row) + 1, 1, colour);
+}
+
+// A shooting star: a thin trail from the upper right and a thicker head at the lower left.
+void DrawStreak(PixelCanvas& canvas, int x, int y, int arm, std::uint8_t colour)
+{
+    canvas.DrawLine(x + arm, y - arm, x - arm, y + arm, 1, colour);
+    canvas.FillRect(x - arm, y + arm - 1, 2, 2, colour);
+}
+
+// A burst: eight rays that start 2 pixels from the centre, the diagonal ones a step shorter.
+void DrawBurst(PixelCanvas& canvas, int x, int y, int arm, std::uint8_t colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const int reach = dx != 0 && dy != 0 ? arm - 1 : arm;
+            for (int step = 2; step <= reach; ++step)
+                canvas.Set(x + step * dx, y + step * dy, colour);
+        }
+}
+
+void DrawFlash(PixelCanvas& canvas, FlashShape shape, int x, int y, int arm, std::uint8_t colour)
+{
+    switch (shape) {
+    case FlashShape::kTwinkle:
+        Sparkle(canvas, x, y, arm, colour);
+        break;
+    case FlashShape::kFlake:
+        DrawFlake(canvas, x, y, arm, colour);
+        break;
+    case FlashShape::kBubble:
+        DrawBubble(canvas, x, y, arm, colour);
+        break;
+    case FlashShape::kHeart:
+        DrawSmallHeart(canvas, x, y, arm, colour);
+        break;
+    case FlashShape::kStreak:
+        DrawStreak(canvas, x, y, arm, colour);
+        break;
+    case FlashShape::kBurst:
+        DrawBurst(canvas, x, y, arm, colour);
+        break;
+    }
+}
+
+// A flash over the scene: the rectangle around a shape at (x, y).
+GifFrame FlashFrame(const PixelCanvas& scene, FlashShape shape, int x, int y, int arm,
+                    std::uint8_t colour)
 {
     // Draws on a copy so the scene stays clean for the next flash; only the square of side 2 * arm
     // + 1 around (x, y) is cut out as the frame.
     PixelCanvas lit = scene;
-    Sparkle(lit, x, y, arm, colour);
+    DrawFlash(lit, shape, x, y, arm, colour);
     GifFrame frame;
     frame.x = x - arm;
     frame.y = y - arm;
@@ -268,7 +360,8 @@
         // the screen.
         const int x = random.Between(arm, width - 1 - arm);
         const int y = random.Between(arm, height * 2 / 3);
-        frames.push_back(SparkleFrame(drawn.canvas, x, y, arm, light));
+        // The shape comes with the scene and takes no random number, so it moves no later flash.
+        frames.push_back(FlashFrame(drawn.canvas, drawn.flash, x, y, arm, light));
     }
     return EncodeAnimatedGif(width, height, frames, colours);
 }
